Adding a debug overlay font with glyph range 0, the number set aside for Greek, loads only the default Latin characters, so Greek text in the overlay has no letters to draw. Range 0 should load Greek as well as the default characters. Other range numbers should behave as they do now.

GlyphRangesFor turns the number given with a queued font into a table of code points for the atlas. Case 0 returns GetGlyphRangesDefault(), and its comment says that Greek ranges arrive with a later toolkit. So 0 is evidently the Greek slot, but it gives the same result as an unknown number. The default table covers 0x0020 to 0x00FF, and the atlas bakes only the requested code points. Greek letters are therefore left out even when the font file contains them.

Waiting for a toolkit upgrade is one option, but a range table is just pairs of inclusive first and last code points closed by a zero, so this code can supply its own. ImFontGlyphRangesBuilder would also work, but its output vector would need a long-lived home, and two fixed pairs do not justify that. The toolkit keeps the pointer and does not copy the table, so a constant array at namespace scope meets the lifetime rule stated above the function. I keep the number 0 because callers already pass range numbers through Debug_AddFont, and a new number would leave the reserved one still not giving Greek.

The first pair repeats the default range, so a caller that passes 0 today keeps its Latin characters. The second pair is 0x0370 to 0x03FF, the Greek and Coptic block, which includes the accented vowels of modern Greek. I leave out the polytonic block at 0x1F00, since it would enlarge the atlas for letters that a debug overlay rarely needs. A font without Greek glyphs should simply contribute none, because the toolkit skips code points that the font lacks. The comment on case 0 becomes false and has to go.

Take alpha, 0x03B1, with range 0: today it lies outside 0x0020 to 0x00FF and is not requested, whereas with the new table it falls in the second pair. The letter é, 0x00E9, is requested both before and after. With -1, the value for an omitted argument, the switch still reaches the default case, so alpha stays out. A test should queue a font that has Greek glyphs with range 0 and check that both 0x03B1 and 0x00E9 are found in the atlas, then check that -1 still gives the default table.

@@ -85,13 +85,22 @@
            (code >= 112 && code <= 123);
 }
 
+// The toolkit has no Greek table yet, so this one stands in for it. The layout is the toolkit's:
+// pairs of first and last code point, both inclusive, closed by a zero. The Latin pair matches the
+// toolkit's default range, so a font added for Greek brings its Latin letters too.
+const ImWchar kGreekGlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1 Supplement
+    0x0370, 0x03FF,  // Greek and Coptic
+    0,
+};
+
 // Unknown numbers, including the -1 that F_DbgAddFontGlyphs passes for an omitted argument, get
 // the default range. The toolkit keeps the pointer and does not copy the table, so a new case must
 // also return a table that outlives the atlas.
 const ImWchar* GlyphRangesFor(int32_t which) {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     switch (which) {
-        case 0: return atlas->GetGlyphRangesDefault();  // Greek ranges arrive with a later toolkit
+        case 0: return kGreekGlyphRanges;
         case 1: return atlas->GetGlyphRangesKorean();
         case 2: return atlas->GetGlyphRangesJapanese();
         case 3: return atlas->GetGlyphRangesChineseFull();
